The persist benchmark reports a single figure for both keepers: 36 dolls and 2,000 props are handled in the same timed pass, and the rate is averaged over all 2,036 items. A doll keeper that becomes much slower barely shows beside the props. The prop count is fixed too, although the list of props grows during a run, so nothing tells us whether the cost per prop holds as it does. We want separate timings for each keeper in scenes 1 to 3, and prop timings for shorter and longer lists. The existing KeepersPass figures must stay comparable.

KeepersPass builds one KeptWorld for the scene in its argument and then raises sceneLoaded once per iteration. Both PERSIST_DOLLS and PERSIST_PROPS do their work under that one event, so the measured time is the sum of the two. SetItemsProcessed then multiplies the iterations by kDolls + kProps, which gives an average over two kinds of decision that have little in common.

The proportions make that average a poor detector. In KeepersPass/1 one pass counts 36 + 2,000 = 2,036 items, so dolls are about 1.8 percent of them. If a doll and a prop cost the same, doubling the cost of every doll decision would move the total by about 1.8 percent, which is easily lost in ordinary noise. A doll probably costs more than a prop, since it can be stored in the drawer, seated or moved, but the benchmark gives no means of finding out by how much.

The second gap is the fixed list length. PERSIST_PROPS keeps every prop created during the run and never destroys one, only hides it, so a long session works through a longer list than a short one. The loops in KeptWorld are bounded by the constants kDolls and kProps, so only one size can be measured. Work that grows faster than the list would look just like work that is merely slow.

The cause of both gaps is the same: the size of the world is baked into its constructor. I therefore pass the number of dolls and the number of props to KeptWorld in a small aggregate, Counts, and bound the two loops by it. Two adjacent int parameters would also work, but they sit next to the scene index, which is an int as well, and three bare integers are easy to swap. With designated initialisers each call says which number is which, and the stand-ins header already uses that style.

To isolate one keeper I leave the other keeper's list empty and still create its component. I could skip the component altogether, but then the worlds would differ in structure as well as in size, and other game code may expect both keepers to exist. With an empty list the idle keeper still receives the event, so its fixed cost stays in the figure. That cost should be small, and I note it in the comment on Counts so that nobody expects the two separate times to add up exactly to the joint one.

Another way would be to time the keepers inside one pass, stopping the clock between them. The event runs its handlers in a single Raise call, so the benchmark has no place between the keepers to do this, and OnSceneLoaded is private in both classes. Separate worlds need no access to the keepers' internals and keep the timed statement exactly as it is.

The timed loop and the item count move into a shared function, TimePasses, which all three benchmarks call. Items per pass become counts.Total(), so the rate always refers to what the world really holds. KeepersPass passes kDolls and kProps, which still gives 2,036 items. It also keeps its name, its arguments 1, 2 and 3 and its microsecond unit, so saved results can still be compared by name.

DollsPass takes the same three scenes with 36 dolls and no props. For scene 1 it counts 36 items per pass, so a doubled doll cost nearly doubles the reported time instead of shifting it by a small percentage. The mix of dolls stays the same as in the joint benchmark, because level, stairs, car and seat all come from the index: doll 10 still gets level 4, a car and seat 3.

PropsPass has a second argument for the number of props. I use a quarter of kProps, kProps itself and four times kProps, which gives 500, 2,000 and 8,000. I vary the length only in scene 1 and run scenes 2 and 3 at 2,000, because the question about growth does not depend on the scene and every extra combination costs a whole world to set up. With 500 props a pass counts 500 items, so if the pass is linear, the items per second should be roughly equal across the three lengths. With two numbers in the benchmark's name I label them as scene and props, or the output would be hard to read.

The comments that state totals need care once the loops are no longer tied to the constants. The note about 40 props on a plate is true only for 2,000 props; with 500 it is 10 and with 8,000 it is 160, so it now gives the total for kProps explicitly. The doll comment likewise ties its totals to kDolls. The introduction to KeptWorld says that KeepersPass raises the event, and this now has to refer to the shared function. The remark that nothing is reset between passes still holds for all three benchmarks.

A benchmark has no assertions of its own, so what matters is a check of the output after a run. KeepersPass should still appear as three rows with unchanged names, DollsPass should add three rows and PropsPass five. It still has to be checked that the keepers run cleanly with an empty list, though an empty list is an ordinary case for a vector that starts out empty. The world with 8,000 props also takes longer to build, but that happens before the timed loop and does not enter the figures.

@@ -1,6 +1,11 @@
 // The keepers' pass after a scene load: 36 dolls and 2,000 props, each doll and prop
 // deciding where it belongs. The dolls and props are the test stand-ins, so the time is
 // the keepers' own (lookups, decisions, transforms), not the dolls' drawer glides.
+//
+// KeepersPass times both keepers together. DollsPass and PropsPass leave the other keeper's
+// list empty, so that each keeper has a figure of its own: in the joint pass a change in the
+// 36 dolls is easily lost beside the 2,000 props. PropsPass also runs with a shorter and a
+// longer list, as the list of props grows during a run; its rate per prop should hold.
 
 #include <benchmark/benchmark.h>
 
@@ -27,16 +32,25 @@
 
 // Builds one world by hand, then times nothing but the raising of its scene-loaded event.
 // KeptWorld registers the types, makes the singletons, dolls and props, puts each doll and prop on
-// its keeper's list, and loads an empty scene last. KeepersPass raises the event once per
+// its keeper's list, and loads an empty scene last. TimePasses raises the event once per
 // iteration on that same world. Nothing is reset in between, so after the first pass the keepers
 // meet objects they have already handled.
 constexpr int kDolls = 36;
 constexpr int kProps = 2000;
 
+// How many dolls and props one world holds. Both keepers are made whatever the counts: one
+// whose count is 0 still hears the event and finds its list empty, so the times of the two
+// keepers alone need not add up exactly to the time of both together.
+struct Counts {
+    int dolls = 0;
+    int props = 0;
+    int Total() const { return dolls + props; }
+};
+
 struct KeptWorld {
     engine::World world;
 
-    explicit KeptWorld(int scene) {
+    KeptWorld(int scene, const Counts& counts) {
         engine::Log::SetEcho(false);
         auto& r = world.types();
         engine::RegisterRenderTypes(r);
@@ -59,7 +73,7 @@
 
         engine::SceneObject* dolls = world.CreateObject("Dolls");
         auto* keeper = dolls->AddComponent<game::PERSIST_DOLLS>();
-        for (int i = 0; i < kDolls; ++i) {
+        for (int i = 0; i < counts.dolls; ++i) {
             engine::SceneObject* d = world.CreateObject("Doll" + std::to_string(i), dolls);
             d->SetPosition({static_cast<float>(i), 1, -14});
             auto* group = d->AddComponent<engine::SortingGroup>();
@@ -67,9 +81,9 @@
             auto* doll = d->AddComponent<fixture::Doll_Controller>();
             doll->mySortingGroup = group;
             doll->myCharacterDrawerSlot = slot;
-            // Remainders give a fixed mix with overlaps: levels 1 to 7, seats 1 to 8, four dolls
-            // on stairs (0, 9, 18, 27), eight in cars (0, 5, up to 35), and doll 0 in both states.
-            // Doll 10 gets level 4, a car and seat 3.
+            // Remainders give a fixed mix with overlaps. Among kDolls dolls: levels 1 to 7, seats
+            // 1 to 8, four dolls on stairs (0, 9, 18, 27), eight in cars (0, 5, up to 35), and
+            // doll 0 in both states. Doll 10 gets level 4, a car and seat 3.
             doll->currentLevel = 1 + i % 7;
             doll->isOnStaircase = i % 9 == 0;
             doll->inCar = i % 5 == 0;
@@ -80,11 +94,12 @@
 
         engine::SceneObject* props = world.CreateObject("Props");
         auto* propKeeper = props->AddComponent<game::PERSIST_PROPS>();
-        for (int i = 0; i < kProps; ++i) {
+        for (int i = 0; i < counts.props; ++i) {
             engine::SceneObject* p = world.CreateObject("Prop" + std::to_string(i), props);
             auto* prop = p->AddComponent<fixture::Prop_Controller>();
             prop->propIsOnLevel = 1 + i % 7;
-            // One prop in fifty, 40 in all, is on a plate; prop 50 is one of them, on level 2.
+            // One prop in fifty is on a plate, 40 among kProps props; prop 50 is one of them, on
+            // level 2. The mix is the same for a shorter or longer list.
             prop->onPlate = i % 50 == 0;
             p->AddComponent<engine::BoxCollider>();
             p->AddComponent<engine::Body>();
@@ -96,13 +111,39 @@
     }
 };
 
+// Times the pass on a world holding `counts`, in the scene given by the first argument.
+void TimePasses(benchmark::State& state, const Counts& counts) {
+    KeptWorld kept(static_cast<int>(state.range(0)), counts);
+    for (auto _ : state) kept.world.sceneLoaded.Raise();
+    // One pass counts as many items as the world holds dolls and props (2,036 in KeepersPass),
+    // so the reported rate is per doll or prop, not per pass.
+    state.SetItemsProcessed(state.iterations() * counts.Total());
+}
+
 void KeepersPass(benchmark::State& state) {
-    KeptWorld kept(static_cast<int>(state.range(0)));
-    for (auto _ : state) kept.world.sceneLoaded.Raise();
-    // One pass counts as 2,036 items, so the reported rate is per doll or prop, not per pass.
-    state.SetItemsProcessed(state.iterations() * (kDolls + kProps));
+    TimePasses(state, {.dolls = kDolls, .props = kProps});
 }
 BENCHMARK(KeepersPass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The dolls' keeper with its usual list, the props' keeper with none.
+void DollsPass(benchmark::State& state) {
+    TimePasses(state, {.dolls = kDolls, .props = 0});
+}
+BENCHMARK(DollsPass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The props' keeper with as many props as the second argument says, the dolls' keeper with
+// no dolls. The length varies in scene 1 only; scenes 2 and 3 run with the usual list.
+void PropsPass(benchmark::State& state) {
+    TimePasses(state, {.dolls = 0, .props = static_cast<int>(state.range(1))});
+}
+BENCHMARK(PropsPass)
+    ->ArgNames({"scene", "props"})
+    ->Args({1, kProps / 4})
+    ->Args({1, kProps})
+    ->Args({1, kProps * 4})
+    ->Args({2, kProps})
+    ->Args({3, kProps})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
